Text in Windows Latin-1 does not convert correctly in the test host. Encoding to it writes '?' for characters the encoding does have, such as the euro sign, curly quotes and dashes. Decoding recognises only eight of the 27 special characters in 0x80-0x9F, so a bullet or trademark sign becomes a control code point. Both directions should use the full Windows Latin-1 mapping and agree with each other. Unassigned bytes should keep their own value, and code points with no byte in the encoding should become '?'. Otherwise the host can make correct plugin text look wrong.

The two directions of Windows Latin-1 disagree today. On the decoding side, `windows1252` remaps some bytes in 0x80-0x9F to their real code points, for example 0x80 to 0x20AC. On the encoding side, `encodeText` handles `kLatin1Windows` in its `default` branch, which writes a code point below 0x100 unchanged and '?' for anything higher. That rule suits ISO Latin-1, where byte and code point are equal, but every code point that `windows1252` remaps to lies above 0xFF. The characters that make Windows Latin-1 different are therefore exactly the ones that are lost.

The header promises that characters an encoding cannot hold become '?', and the euro sign is not one of them. It matters because the host's runtime converts strings by calling `decodeText` and then passing the code points to `encodeText` with the target encoding. A plugin that asks for Windows Latin-1 text would get a question mark from the host, and a test would probably blame the plugin for it.

Take the byte 0x80. `windows1252` returns 0x20AC, and the `default` branch compares 0x20AC with 0x100 and writes '?', so converting Windows Latin-1 to itself already loses the character. With an encoder that knows the mapping, 0x20AC becomes 0x80 again. An em dash, 0x2014, likewise becomes 0x97 instead of '?'.

The decoder has a gap of its own. It lists eight bytes, and its comment says the common ones are enough. The byte 0x95 is a bullet in Windows Latin-1, but it falls through to `default: return c` and comes out as the code point 0x95, a control character. If I only inverted the present eight entries, a bullet, 0x2022, would still be encoded as '?'. So I complete the mapping to all 27 assigned bytes, after which 0x95 decodes to 0x2022 and 0x2022 encodes to 0x95. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as they do now.

For the inverse I considered a second switch from code points to bytes, but that would state the same 27 pairs twice, and the two lists could drift apart just as the two directions have now. Instead, `windows1252Byte` searches the 32 bytes from 0x80 to 0x9F for the one that `windows1252` decodes to the wanted code point. The search is short, speed hardly matters in a test host, and any later correction to the switch applies to both directions. Code points below 0x80 and from 0xA0 to 0xFF return early, because there the byte and the code point are equal.

One result changes in a less obvious way. The code point 0x80 is written today as the byte 0x80, which then reads back as a euro sign. No Windows Latin-1 byte decodes to code point 0x80, so the search finds nothing and the result is '?'. The same holds for the other control code points whose byte is assigned to a printable character, such as 0x95. The code point 0x81 still becomes the byte 0x81, because that byte decodes to itself.

The new `kLatin1Windows` case goes just before `default`, so the condition in `default` stays as it is. ASCII and MacRoman still stop at 0x80, and ISO Latin-1 still stops at 0x100, so a euro sign is still '?' in ISO Latin-1, which really has no such character. The comments need to follow: the one above `windows1252` no longer describes a partial list, the one in `default` now speaks of the remaining encodings, and the file's opening comment can say that one mapping serves both directions.

A test should check that each of the 256 bytes decoded as Windows Latin-1 encodes back to itself, which covers the unassigned bytes too. A round trip alone would not notice a wrong code point in the switch, so a few fixed pairs belong beside it: 0x80 with 0x20AC, 0x95 with 0x2022 and 0x99 with 0x2122. It should also pin '?' for the code point 0x80 and for one outside the encoding, such as 0x1F600. I still have to check whether any existing test relies on the old question marks, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts between the byte strings the host stores and Unicode code points, for each host
  * encoding. decodeText fills a code-point vector from bytes and returns false when the encoding is
  * unknown or UTF-8 is malformed. encodeText turns code points back into bytes. UTF-16 and UTF-32
- * are read and written little-endian, without a byte order mark.
+ * are read and written little-endian, without a byte order mark. Windows Latin-1 uses one mapping
+ * for both directions.
  */
 #include "host_text.h"
 
@@ -11,19 +12,38 @@
 namespace testhost {
 
 namespace {
-// Windows Latin-1 differs from ISO Latin-1 in 0x80-0x9F; the common ones are enough here.
+// Windows Latin-1 differs from ISO Latin-1 in 0x80-0x9F, where it has 27 printable characters.
 char32_t windows1252(unsigned char c) {
-    // Only the listed bytes are remapped; every other byte, including the rest of 0x80-0x9F, keeps
-    // its own value as the code point.
+    // Only the listed bytes are remapped; every other byte, including the unassigned 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D, keeps its own value as the code point.
     switch (c) {
         case 0x80: return 0x20AC;
+        case 0x82: return 0x201A;
+        case 0x83: return 0x0192;
+        case 0x84: return 0x201E;
         case 0x85: return 0x2026;
+        case 0x86: return 0x2020;
+        case 0x87: return 0x2021;
+        case 0x88: return 0x02C6;
+        case 0x89: return 0x2030;
+        case 0x8A: return 0x0160;
+        case 0x8B: return 0x2039;
+        case 0x8C: return 0x0152;
+        case 0x8E: return 0x017D;
         case 0x91: return 0x2018;
         case 0x92: return 0x2019;
         case 0x93: return 0x201C;
         case 0x94: return 0x201D;
+        case 0x95: return 0x2022;
         case 0x96: return 0x2013;
         case 0x97: return 0x2014;
+        case 0x98: return 0x02DC;
+        case 0x99: return 0x2122;
+        case 0x9A: return 0x0161;
+        case 0x9B: return 0x203A;
+        case 0x9C: return 0x0153;
+        case 0x9E: return 0x017E;
+        case 0x9F: return 0x0178;
         default: return c;
     }
 }
@@ -45,6 +65,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The inverse of windows1252: the byte that decodes to c, or '?' when no byte does.
+char windows1252Byte(char32_t c) {
+    // Outside 0x80-0x9F a byte and its code point are equal.
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
+    // Searching the decoder's mapping keeps both directions in step. Code point 0x80 finds no
+    // byte, because byte 0x80 is the euro sign.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (windows1252(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+    }
+    return '?';
 }
 }  // namespace
 
@@ -131,8 +163,11 @@
             for (char32_t c : cps)
                 for (int k = 0; k < 4; ++k) out += static_cast<char>((c >> (8 * k)) & 0xFF);
             break;
+        case kLatin1Windows:
+            for (char32_t c : cps) out += windows1252Byte(c);
+            break;
         default:
-            // Single-byte encodings write code points below 0x80 (ASCII, MacRoman) or 0x100
+            // The remaining encodings write code points below 0x80 (ASCII, MacRoman) or 0x100
             // (others) unchanged and '?' for the rest.
             for (char32_t c : cps)
                 out += static_cast<char>(c < (encoding == kAscii || encoding == kMacRoman ? 0x80u : 0x100u) ? c : '?');
